Saving over an existing file replaces it with a newly created one, and only the permission bits are carried across. The owner, the group and any user extended attributes of the old file are lost. A file that an administrator saves therefore ends up belonging to the administrator, and one shared through a group drops out of that group. A replaced regular file should keep its owner, group and, on Linux, its user extended attributes, as far as the system permits. Where the system refuses one of these, the save should still go through.

The writer never touches the old file's inode. `CreateTempBeside` makes a fresh file in the same folder with `mkostemp`, the content goes into that file, and a rename puts it in place of the target. That makes the replacement atomic, but everything stored in the old inode disappears unless somebody copies it.

Today the mode is the one thing that is copied. I know that the caller inspects an existing target, takes its mode and passes that mode to `FinishTemp`, which applies it with `fchmod`. Nothing comparable happens for the owner, the group or the extended attributes: after `mkostemp` succeeds, `CreateTempBeside` stores the path and returns the descriptor straight away.

A first example is a process with user id 0 and group id 0 that saves a file owned by 1000:1000 with mode 0644. At present the temporary file belongs to 0:0, receives 0644 and replaces the target, so user 1000 can no longer write a file that was theirs. With the new code the temporary file is handed to 1000:1000 before any content is written, and `FinishTemp` then sets 0644 on it, so the user still owns the file after the save.

A second example has no privileges involved. User 1000, whose primary group is 1000 and who is also in group 2000, saves a file owned by 1001:2000 with mode 0664, in a folder that does not pass on its group. Today the result is 1000:1000, and the other members of group 2000 lose their write access. With the new code the attempt to set 1001:2000 fails, because an ordinary process may not give files away, but the second attempt changes the group alone and succeeds. The result is 1000:2000, which is the closest state that this user can reach.

The right place for this is `CreateTempBeside`. It already receives the target path, and it runs before the content is written and before `FinishTemp` sets the mode and calls `fsync`. `FinishTemp` has only a descriptor and a mode, so it cannot know which file is being replaced, and its signature is shared with the other platform's implementation. `RenameOver` knows both paths, but by then the file has been flushed and closed, so whatever it changed would miss that flush. A change of owner at that point could also clear set-id bits that `fchmod` has just set.

This ordering deserves a comment in `FinishTemp`. The mode has to be applied after the change of owner and after the writes, since both may clear the set-user-id and set-group-id bits. The present sequence already satisfies this, so no statement has to move there, but the order now carries a meaning that a later reader could break without noticing.

The order inside `CreateTempBeside` matters as well. I copy the attributes first and change the owner second. Setting a `user.` attribute needs write permission on the file, and a process that has just given the file away may no longer have it. While the process still owns the fresh temporary file, that permission is not in doubt.

There is one trap in changing the owner. On Linux, the right to give a file away and the right to change the mode of somebody else's file are separate capabilities. A process that has only the first would succeed in `fchown` and then fail in the later `fchmod`, so a save that works today would start to fail. `KeepOwner` therefore sets the temporary file's own mode again immediately after a successful change of owner. If that is refused, it takes the file back and falls through to the attempt that concerns only the group.

I treat all of this as best effort. A refused `fchown`, a file system without extended attributes or an attribute that cannot be read must not stop a save, because losing the new content is far worse than losing a label. For the same reason these failures do not reach `*err`: the function still returns a valid descriptor, and its contract of returning -1 together with an error remains reserved for the case where no file could be created.

For the extended attributes I copy only names that start with `user.`. Those belong to users and their programs, for instance a comment or a tag. The `security.` and `system.` namespaces hold labels and access rules with their own semantics, and copying an access rule this early could alter the temporary file's permissions while it is still being written. A program that keeps a checksum in a `user.` attribute will find the old value after a save, but the same is true after writing a file in place, and that is the behaviour a user expects to see.

`llistxattr` returns the names one after another, each with its terminating zero, so the loop advances by `strlen` plus one. I give both buffers the kernel's maximum sizes, `XATTR_LIST_MAX` and `XATTR_SIZE_MAX`. That avoids asking for a size first and then handling the case in which the list or a value grows between the two calls. If a file carries `user.comment` with the five bytes `draft`, `lgetxattr` returns 5 and exactly those bytes are set on the new file. An empty value returns 0 and is copied too, because the check is for zero or more.

These calls come from `<sys/xattr.h>`, whose functions have different signatures on some other systems, so the include and the real body are compiled only for Linux, and elsewhere `KeepAttributes` does nothing. The owner and group use plain POSIX calls and need no such condition. If the target does not exist, `lstat` fails and the temporary file stays exactly as `mkostemp` made it. Anything other than a regular file is skipped as well.

A test can cover the attribute without privileges: set `user.comment` on a file, save over it and read the value back, skipping the test where the file system does not support attributes. The group case needs an account with a supplementary group, and the owner case needs root, so both should be skipped when those conditions are missing. It is also worth checking that a file with a set-group-id mode still has that bit after a save by its owner, and that saving to a new name still produces a file owned by the process.

@@ -1,6 +1,11 @@
-// The atomic file writer's system calls on POSIX systems.
+// The atomic file writer's system calls on POSIX systems. A file that replaces
+// another keeps its owner, its group and (on Linux) its user extended
+// attributes, as far as the system lets us.
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +29,50 @@
 std::string NameOf(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+#ifdef __linux__
+// The extended attributes that belong to users and their programs. The other
+// namespaces hold labels and access rules, which are not ours to copy.
+constexpr char kUserPrefix[] = "user.";
+
+// Copies the user extended attributes of the target to the new file. Best
+// effort: one that cannot be read or set is left out.
+void KeepAttributes(int fd, const std::string& target) {
+    // The largest sizes that the kernel allows, so that nothing can outgrow
+    // the buffers between two calls.
+    std::vector<char> names(XATTR_LIST_MAX);
+    const ssize_t listed = ::llistxattr(target.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    std::vector<char> value(XATTR_SIZE_MAX);
+    // The names follow one another, each with its terminating zero.
+    const char* const end = names.data() + listed;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, kUserPrefix, sizeof kUserPrefix - 1) != 0) continue;
+        const ssize_t n = ::lgetxattr(target.c_str(), name, value.data(), value.size());
+        if (n >= 0) ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(n), 0);
+    }
+}
+#else
+void KeepAttributes(int /*fd*/, const std::string& /*target*/) {}
+#endif
+
+// Gives the new file the owner and group of the old one, or the group alone
+// where the owner is refused. Best effort: a refusal must not stop a save.
+void KeepOwner(int fd, const struct stat& old) {
+    struct stat made {};
+    if (::fstat(fd, &made) != 0) return;
+    if (made.st_uid != old.st_uid && ::fchown(fd, old.st_uid, old.st_gid) == 0) {
+        // The right to give a file away does not include the right to set its
+        // mode afterwards, which FinishTemp needs. Without it, take it back.
+        if (::fchmod(fd, made.st_mode & 07777) == 0) return;
+        if (::fchown(fd, made.st_uid, made.st_gid) != 0) return;
+    }
+    if (made.st_gid != old.st_gid) {
+        // An owner may choose any group that the process is in.
+        [[maybe_unused]] const int result =
+            ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+    }
 }
 
 }  // namespace
@@ -70,6 +119,8 @@
     return true;
 }
 
+// The new file is to stand in for the target, so it starts with what an
+// existing target has besides its content and mode, which come later.
 int CreateTempBeside(const std::string& target, std::string* tempPath, int* err) {
     std::string pattern = FolderOf(target) + "/." + NameOf(target) + ".XXXXXX";
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
@@ -78,6 +129,13 @@
         return -1;
     }
     *tempPath = pattern;
+    struct stat old {};
+    if (::lstat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+        // Attributes first: they need write access to the file, which may be
+        // gone once it belongs to somebody else.
+        KeepAttributes(fd, target);
+        KeepOwner(fd, old);
+    }
     return fd;
 }
 
@@ -98,6 +156,9 @@
 
 bool FinishTemp(int fd, unsigned mode, int* err) {
     bool ok = true;
+    // The mode comes after the owner and the content: a change of either may
+    // clear the set-user-id and set-group-id bits. The flush comes last, so
+    // that it covers all of them.
     if (::fchmod(fd, static_cast<mode_t>(mode)) != 0 || ::fsync(fd) != 0) {
         *err = errno;
         ok = false;
